In the player command tests, several checks inside loops over request texts fail without saying which request was running. The failure shows only a line number and two values, and that line serves every request in the loop. Make each check in those loops name its request on failure, as the neighbouring result checks already do, so a failing case can be identified from the test output alone.

Four loops here run a list of request texts and then read the tables back, and three of them have checks that do not name the request. In the two refusal loops, the check on the result of run already streams the text, but the checks that follow it on camera_position, camera_angles, view_switch, pick_state and pick_candidates do not. In the loop over targets, no check streams t.text, not even the one on the result. When one of these bare checks fails, the output gives the source line, the expression and the two values, but the source line is the same for each pass through the loop.

The targets loop shows the problem best. Its three OA texts send the same eye, look point and follow speed, and differ only in the last field: 5, -2 or 0.25. Suppose the text ending in -2 left camera_target.eye[0] at 1.0. Today the message reports 1.0 against the expected -1.0, and nothing in it separates that request from the other two. With t.text streamed, the same failure also prints the OA lines, and the final -2 identifies the case. A damping failure gives a little more today, because the expected value differs per row, but the reader still has to match it back to the table by hand.

The refusal loops have a subtler form of the same gap. A handler could return command_refused and still have written part of its values. Then the check that carries the text passes, and only the bare checks fail. For example, if the FC text with nan as its first angle were refused after its position had been stored, camera_position[0] would read -5 instead of 0, and the message would not quote the request. State also carries over between passes, so one bad refusal can make the checks of later passes fail too. With the text on every check, the first failure in the output names the request that did the damage.

I considered SCOPED_TRACE at the top of each loop body, which would cover the same checks with one line per loop. However, the refusal loops already append the text with the stream operator, and the run helper does the same for its own check that no answer was left. A trace would print the request twice for those checks and put two styles side by side. Appending the text to the remaining checks follows the existing convention, at the cost of touching more lines.

The expected values, the request texts and the order of the checks stay as they are, so a passing run behaves as before; the streamed text is printed only on a failure. The texts contain newlines, so a message spreads over several lines, one per request field, just as the existing result checks already print them. No new test is needed, since the change affects only what a failing check reports, and nothing outside these loop bodies has to follow.

@@ -56,8 +56,8 @@
     // A value that is not a finite number refuses the whole pose.
     for (const char* text : {"FC\n5\n5\n5\nnan\n0\n0\n", "FC\ninf\n5\n5\n0\n0\n0\n"}) {
         EXPECT_EQ(run(text), command_refused) << text;
-        EXPECT_EQ(camera_position[0], 0.0);
-        EXPECT_EQ(camera_angles[0], 400.0f);
+        EXPECT_EQ(camera_position[0], 0.0) << text;
+        EXPECT_EQ(camera_angles[0], 400.0f) << text;
     }
 
     // The last field is damping, held to 0..1: 5 stores 1, -2 stores 0, 0.25 is kept. The eye is
@@ -68,15 +68,15 @@
     } targets[] = {{"OA\n1\n2\n3\n4\n5\n6\n0.5\n5\n", 1.0}, {"OA\n1\n2\n3\n4\n5\n6\n0.5\n-2\n", 0.0},
                    {"OA\n1\n2\n3\n4\n5\n6\n0.5\n0.25\n", 0.25}};
     for (const auto& t : targets) {
-        EXPECT_EQ(run(t.text), command_done);
-        EXPECT_EQ(camera_target.eye[0], -1.0);
-        EXPECT_EQ(camera_target.eye[1], -2.0);
-        EXPECT_EQ(camera_target.eye[2], 3.0);
-        EXPECT_EQ(camera_target.look[0], 4.0);
-        EXPECT_EQ(camera_target.look[1], -5.0);
-        EXPECT_EQ(camera_target.look[2], 6.0);
-        EXPECT_EQ(camera_target.follow_speed, 0.5);
-        EXPECT_EQ(camera_target.damping, t.damping);
+        EXPECT_EQ(run(t.text), command_done) << t.text;
+        EXPECT_EQ(camera_target.eye[0], -1.0) << t.text;
+        EXPECT_EQ(camera_target.eye[1], -2.0) << t.text;
+        EXPECT_EQ(camera_target.eye[2], 3.0) << t.text;
+        EXPECT_EQ(camera_target.look[0], 4.0) << t.text;
+        EXPECT_EQ(camera_target.look[1], -5.0) << t.text;
+        EXPECT_EQ(camera_target.look[2], 6.0) << t.text;
+        EXPECT_EQ(camera_target.follow_speed, 0.5) << t.text;
+        EXPECT_EQ(camera_target.damping, t.damping) << t.text;
     }
     // An infinite follow speed refuses the target and leaves the earlier one whole.
     EXPECT_EQ(run("OA\n9\n9\n9\n9\n9\n9\ninf\n1\n"), command_refused);
@@ -166,10 +166,10 @@
     // Each refusal leaves the state exactly as the disarming request made it.
     for (const char* text : refused) {
         EXPECT_EQ(run(text), command_refused) << text;
-        EXPECT_EQ(view_switch.armed, 0);
-        EXPECT_EQ(view_switch.mode, 0);
-        EXPECT_EQ(pick_state.enabled, 0);
-        EXPECT_EQ(pick_state.object, 5);
-        EXPECT_EQ(pick_candidates[0], 301);
+        EXPECT_EQ(view_switch.armed, 0) << text;
+        EXPECT_EQ(view_switch.mode, 0) << text;
+        EXPECT_EQ(pick_state.enabled, 0) << text;
+        EXPECT_EQ(pick_state.object, 5) << text;
+        EXPECT_EQ(pick_candidates[0], 301) << text;
     }
 }
